The hook tests for Python behaviour generators repeat their plumbing. Each of them creates the character anna in its own script, spells out the whole lookup through the scene to reach her or the command manager, and passes the captured log lines to every count. Two tests also have to remember to take the hook off again as their last statement. The shared preparation, lookup and clean-up should be stated once for the whole file, so that a test shows only its generator and what it expects. Every existing check must stay as strict as it is.

PythonHeskTest is only an alias for PythonTest, so the tests have no place of their own for what they share. The result is repetition of three kinds: the Python line that creates anna, the C++ chain from AvScene::getScene() to the character or the command manager, and the log->lines argument in every call of countLines. None of this differs between the tests, and none of it tells the reader what a test is about.

The clean-up is the part that bothers me most. Two tests end with setHesk(nullptr) on anna, because a character does not own its hook and whoever made the hook has to clear it from the character before freeing it. As a last statement that duty is easy to forget in a new test, and a fatal assertion above it would skip it. The third test relies on its own anna.setHesk(None) instead, which is the very thing it is checking.

I turn the alias into a small fixture class derived from PythonTest and keep the name PythonHeskTest. The TEST_F lines then need no change, and the tests keep their names for anyone who filters on them. The class sits in the same anonymous namespace as the alias did, so it cannot clash with a fixture in another test file.

The fixture's SetUp creates anna with the same Python statement that the scripts use now. It has to run after the base SetUp, because the base gives each test a new scene and binds the Python name scene to it. I wrap the base call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function only returns from that function. Without the wrapper, a failed base SetUp would be followed by a pointless attempt to create the character.

Creating anna before the script instead of inside it changes nothing that the tests observe. She has no hook until the script calls anna.setHesk, so no generator can hear anything earlier. The Python name anna stays available to the later expressions, because the tests already read names from one run in a later one, such as calls and broken. The base SetUp starts the log capture as its last step, so any line that the creation writes is still captured, and the first two tests still clear log->lines before they count.

I considered a helper that takes the class definitions and the hook expression and builds the rest of the script. That would also hide anna.setHesk(Generator()) and its counterparts, which are the subject of these tests, and it would split every script between a raw string and an argument. With the creation in SetUp, each script loses one line of preparation and keeps the setHesk call where the reader expects it.

TearDown takes the hook off and then calls the base TearDown. The order matters: the base version resets the log, drops the Python names and destroys the scene, so anna has to be reached before that. I check the pointer, because TearDown also runs after a failed SetUp, when there may be no character. In the third test the hook is normally gone by then, and setting null once more should be harmless, since it only repeats the state that the test has just checked.

The third test is a good example of the difference. Suppose anna.setHesk(None) raises: run returns false, the EXPECT_TRUE fails, and the following EXPECT_EQ sees a hook that is not null. Under the present lines nothing in that test takes the hook off afterwards, and the scene is destroyed with it still set. Under the new lines TearDown calls setHesk(nullptr) on anna first. When the call succeeds, getHesk returns nullptr and both checks pass, exactly as now.

Two short static functions replace the lookups. anna() returns the character from the current scene, and command() hands one line to the current scene's command manager and returns its result. Both ask AvScene::getScene() on each call and store no pointer, because a pointer kept in the fixture could outlive the scene it came from. For "vrSpeech a b c" the expected result stays 0, since the same execute receives the same text.

countLines becomes a member and reads log->lines itself, because no call passes any other list. The predicate stays the same, so a line that holds the text twice still counts once. If the captured lines hold "ValueError: execute failed" in one line and "Executing HESK for anna ALL m1 <x/>" in another, countLines(log->lines, "ValueError: execute failed") gives 1 today and countLines("ValueError: execute failed") gives 1 afterwards. After log->lines.clear() both forms start again from 0. The base fixture has logged(), but it only says whether a text occurs at all, and these tests need the exact number.

With the vector parameter gone, this file no longer names std::vector, so its include of <vector> can go as well. <algorithm> and <string> stay, because std::count_if and std::string are still used directly. The local variable commands in the first test also disappears, while the local hesk stays in the first two tests, because both call several methods on it and guard it with ASSERT_NE.

No new test case is needed for this. What has to hold is that each expectation keeps its text and its number: 0u for "Executing HESK" after the two commands, 1u for each fallback message, 0u for "Object event" and for "ValueError" after the call through the class, and 3 for len(calls). I keep the comments beside those checks as they are, since the reasons they give still apply. The comment on countLines moves with the function, and the fixture gets a few lines of its own on why the hook is removed before the scene.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "commands/av_command_manager.h"
 #include "gm/gm_vec.h"
@@ -13,16 +12,36 @@
 
 namespace {
 
-using PythonHeskTest = PythonTest;
+// Every test gives its hook to the same character, which scripts find under the name anna.
+class PythonHeskTest : public PythonTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PythonTest::SetUp());
+    ASSERT_TRUE(run("anna = scene.createCharacter('anna', '')"));
+  }
 
-// Counts the log lines that contain the text; a line holding it twice counts once. An exact count
-// lets the tests show that a message came once, or not at all, which tells whether the Python
-// method or the engine's default answered.
-size_t countLines(const std::vector<std::string>& lines, const std::string& text) {
-  return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find(text) != std::string::npos;
-  }));
-}
+  // A character does not own its hook, so the hook is taken off before the scene goes, however
+  // the test ended. There is no character when the set-up failed.
+  void TearDown() override {
+    if (AvCharacter* character = anna()) character->setHesk(nullptr);
+    PythonTest::TearDown();
+  }
+
+  static AvCharacter* anna() { return AvScene::getScene()->getCharacter("anna"); }
+
+  static int command(const char* line) {
+    return AvScene::getScene()->getCommandManager()->execute(line);
+  }
+
+  // Counts the log lines that contain the text; a line holding it twice counts once. An exact
+  // count lets the tests show that a message came once, or not at all, which tells whether the
+  // Python method or the engine's default answered.
+  size_t countLines(const std::string& text) const {
+    return size_t(std::count_if(
+        log->lines.begin(), log->lines.end(),
+        [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+  }
+};
 
 // Commands executed in C++ reach the Python subclass through the character's hook. Each override
 // records its arguments in the script's list, so the test can read back what crossed the language
@@ -36,18 +55,16 @@
         return character != 'refuse'
     def notifyBool(self, name, value):
         calls.append(('bool', name, value))
-anna = scene.createCharacter('anna', '')
 anna.setHesk(Generator())
 )"));
-  Hesk* hesk = AvScene::getScene()->getCharacter("anna")->getHesk();
+  Hesk* hesk = anna()->getHesk();
   ASSERT_NE(hesk, nullptr);
-  AvCommandManager* commands = AvScene::getScene()->getCommandManager();
   log->lines.clear();
-  EXPECT_EQ(commands->execute("vrExpress anna ALL m1 <xml/>"), 0);
+  EXPECT_EQ(command("vrExpress anna ALL m1 <xml/>"), 0);
   // Feedback goes through the same execute method as the command before it, with an empty
   // recipient and message id and the feedback text in the place of the XML.
-  EXPECT_EQ(commands->execute("vrBCFeedback anna nod"), 0);
-  EXPECT_EQ(countLines(log->lines, "Executing HESK"), 0u);  // the override answered
+  EXPECT_EQ(command("vrBCFeedback anna nod"), 0);
+  EXPECT_EQ(countLines("Executing HESK"), 0u);  // the override answered
   EXPECT_EQ(integer("len(calls)"), 2);
   EXPECT_EQ(text("repr(calls[0])"), "('execute', 'anna', 'ALL', 'm1', '<xml/>')");
   EXPECT_EQ(text("repr(calls[1])"), "('execute', 'anna', '', '', 'nod')");
@@ -63,7 +80,6 @@
   // Two commands and one bool change make three calls. Creating the bool attribute therefore
   // recorded nothing, and neither did the int change, for which the class has no method.
   EXPECT_EQ(integer("len(calls)"), 3);
-  AvScene::getScene()->getCharacter("anna")->setHesk(nullptr);
 }
 
 // An error in a Python override must not reach the engine as an exception or leave it without an
@@ -76,34 +92,32 @@
         raise ValueError('execute failed')
     def executeSpeech(self, a, b, c, d):
         return 'yes'
-anna = scene.createCharacter('anna', '')
 broken = Broken()
 anna.setHesk(broken)
 )"));
-  Hesk* hesk = AvScene::getScene()->getCharacter("anna")->getHesk();
+  Hesk* hesk = anna()->getHesk();
   ASSERT_NE(hesk, nullptr);
   log->lines.clear();
   EXPECT_TRUE(hesk->execute("anna", "ALL", "m1", "<x/>"));
-  EXPECT_EQ(countLines(log->lines, "ValueError: execute failed"), 1u);
-  EXPECT_EQ(countLines(log->lines, "Executing HESK for anna ALL m1 <x/>"), 1u);
+  EXPECT_EQ(countLines("ValueError: execute failed"), 1u);
+  EXPECT_EQ(countLines("Executing HESK for anna ALL m1 <x/>"), 1u);
   // An answer that is no bool is reported, then the default answers.
   EXPECT_TRUE(hesk->executeSpeech("anna", "a", "b", "c"));
-  EXPECT_EQ(countLines(log->lines, "must return a bool"), 1u);
-  EXPECT_EQ(countLines(log->lines, "Executing HESK vrSpeech"), 1u);
+  EXPECT_EQ(countLines("must return a bool"), 1u);
+  EXPECT_EQ(countLines("Executing HESK vrSpeech"), 1u);
   // No method: executeEvent's default logs; objectEvent does nothing at all.
   EXPECT_TRUE(hesk->executeEvent("anna", "m1", "start"));
-  EXPECT_EQ(countLines(log->lines, "Executing HESK action m1's status for anna is start"), 1u);
+  EXPECT_EQ(countLines("Executing HESK action m1's status for anna is start"), 1u);
   hesk->objectEvent("anna", "ball", false, GmVec(), GmVec(), GmVec(), GmVec(), GmVec(), GmVec());
-  EXPECT_EQ(countLines(log->lines, "Object event"), 0u);
+  EXPECT_EQ(countLines("Object event"), 0u);
   // Called through the class, the engine default runs without another lookup.
   log->lines.clear();
   // The class of this object overrides execute with a method that raises, so a zero count of
   // ValueError proves the override was passed by. This matters for an override that calls its
   // base: if that call were dispatched to the override again, it would never end.
   EXPECT_EQ(integer("int(Hesk.execute(broken, 'anna', 'r', 'm2', '<y/>'))"), 1);
-  EXPECT_EQ(countLines(log->lines, "ValueError"), 0u);
-  EXPECT_EQ(countLines(log->lines, "Executing HESK for anna r m2 <y/>"), 1u);
-  AvScene::getScene()->getCharacter("anna")->setHesk(nullptr);
+  EXPECT_EQ(countLines("ValueError"), 0u);
+  EXPECT_EQ(countLines("Executing HESK for anna r m2 <y/>"), 1u);
 }
 
 // The script keeps no name for the hook object, so after the collection it survives only if the
@@ -116,17 +130,16 @@
     def executeSpeech(self, character, a, b, c):
         Counting.count += 1
         return True
-anna = scene.createCharacter('anna', '')
 anna.setHesk(Counting())
 import gc
 gc.collect()
 )"));
   // The line does not name the character anna, yet her hook is called, and exactly once.
-  EXPECT_EQ(AvScene::getScene()->getCommandManager()->execute("vrSpeech a b c"), 0);
+  EXPECT_EQ(command("vrSpeech a b c"), 0);
   EXPECT_EQ(integer("Counting.count"), 1);
   // None from Python arrives in the engine as a null hook, which is how a script removes one.
   EXPECT_TRUE(run("anna.setHesk(None)"));
-  EXPECT_EQ(AvScene::getScene()->getCharacter("anna")->getHesk(), nullptr);
+  EXPECT_EQ(anna()->getHesk(), nullptr);
 }
 
 }  // namespace
